The modem cartridge's RAM is not always what the 68000 sees where that RAM is mapped. The first access to the cartridge, when it is a read of the RAM at 0x200000, does not return the RAM's contents. Code in RAM that is rewritten through a higher repeat of the RAM keeps running in its old form. Remapping the cartridge while the TMSS image is up disturbs that image, and the new mapping is lost when the cartridge comes back. Reads, writes and remapping should agree on where the RAM is, without changing the save-state format.

The cartridge swaps its RAM and ROM between the low half of its space and the half from 0x200000 up. Three pieces of code have to agree on where the RAM is: the bank pointers in `mem_pointers`, the read handlers used when a bank pointer is null, and the write handlers. At present they disagree in three situations, and each time the 68000 sees something other than the RAM as it was written.

The first situation is the access that binds the record. `xband_of` sets `extra` and points entry 2 at `save_storage` on first use. If that first use is a read at 0x200000, the access has already found a null pointer and gone to `xband_read_hi_w`. The handler calls `xband_of`, which puts the RAM in place, but then still returns `area_word(..., (address >> 1) | 0x100000)`. That word comes from the upper half of the image area, not from the RAM.

Take a save whose first RAM word is 0x1234, and let the first access be a word read at 0x200000, which reaches the handler with offset 0. The present line reads word 0x100000 of the image area, which is probably zero. The next read of the same address goes through the pointer and gives 0x1234. With the new lines the first read also gives 0x1234, because an offset below `XBAND_RAM_SIZE` is answered from `save_storage` while the RAM is in the upper half. The byte handler calls the word handler, so it follows.

The same read matters for execution. If the first access is an instruction fetch from RAM, it probably passes through this handler as well, and the first word of the instruction would then be translated from the wrong memory. Answering inside the handler covers that too.

I considered binding the record earlier, so that entry 2 is never null. That needs a hook when the machine is built, and the code here deliberately binds on first use. Letting the handler finish the access that triggered the binding is smaller and leaves the order of setup alone.

The second situation is translated code. The RAM takes writes throughout its half, repeating every 64 KB, and the store masks the address with 0xFFFF. The call to `m68k_handle_code_write`, however, gets the unmasked address. The 68000 reads and runs the RAM only in the first 64 KB of that half, so translations made from it belong to addresses there. A write through a higher repeat changes the bytes but reports an address where no RAM code was translated.

For example, a byte write of 0x75 to 0x230011 while the RAM is high stores at `save_storage[0x10]` and reports 0x230011. Code already translated from 0x200011 stays as it was. The new lines store the same byte, as the low half of RAM word 8, and report 0x200011. While the RAM is low, a word write to 0x030010 likewise reports 0x000010. A write inside the first 64 KB reports the same address as before.

I put both stores into `ram_store`, which takes the word's value and a mask of the bits to write. A byte is duplicated into both halves of the value, and the mask is 0x00FF for an odd address and 0xFF00 for an even one. On the host word order used here this is the same byte that `(address & 0xFFFF) ^ 1` selects. Fixing the reported address separately in `xband_write_b` and `xband_write_w` would also work, but then the location of the RAM would still be worked out in several places.

`ram_window` gives that location: 0 while `XBAND_SWAP` is set, `XBAND_HALF` otherwise. Comparing `address & XBAND_HALF` with it accepts the same addresses as the old comparisons in `ram_takes`, as long as addresses stay below 0x400000, which is the cartridge's space. The test for a null `save_storage` moves into the helper, and a write the RAM does not take still prints the same message. The special addresses 0x181 and 0x183, and the word forms 0x180 and 0x182, are still decided before any RAM store.

The third situation is the TMSS image. `tmss_pointers` holds the buffers swapped with the first twelve entries of `mem_pointers`, `tmss_replaced` says which entries were replaced, and `tmss_cart_enabled` is 0 while the image is up. Both `xband_of` and `update_control` write `mem_pointers` directly whatever that state is. During the TMSS phase this overwrites the image's own pointer, and when the cartridge returns, the old parked pointer comes back in its place. Saving or loading a state at that time is probably the usual way to get there, since both need the record.

`set_window` therefore chooses the slot. It writes the parked pointer when the cartridge is not enabled and the entry's `tmss_replaced` bit is set, and the live pointer otherwise. I require both conditions because a machine without a TMSS image may well leave `tmss_cart_enabled` at 0, and there the live entry must still be written. How the TMSS code performs its exchange still has to be checked against this, but the fields describe a plain swap.

Nothing else about the swap changes. The same memory goes into the same four entries, including the null ones, and the whole range from 0 to 0x3BC000 is still invalidated when the bit flips. The higher repeats also stay write-only: reading one does not return the RAM, as now. I keep that because changing what those addresses read is a separate question from keeping the RAM's own window correct.

A test should fill the save storage before any access and check that a first word read and a first byte read at 0x200000 return it. Another should run a short routine from RAM, rewrite it through a higher repeat with byte and word writes, and check that the new routine runs, in both positions of the swap bit. A third should change the control value while an entry is marked as replaced and the cartridge is off, then check that `mem_pointers` is untouched and `tmss_pointers` holds the new layout. With no entry marked, the live pointers should change exactly as they do today.

@@ -158,8 +158,24 @@
 	return (genesis_context *)((m68k_context *)context)->system;
 }
 
+// Points one of the cartridge's bank pointers (0-3) at `memory`. While the
+// TMSS image is up, the pointers it replaced are parked in tmss_pointers and
+// come back with the cartridge: then the parked one is set, and the image
+// keeps its own.
+static void set_window(genesis_context *gen, uint32_t window, uint8_t *memory)
+{
+	bool parked = !gen->tmss_cart_enabled && ((gen->tmss_replaced >> window) & 1);
+	if (parked) {
+		gen->tmss_pointers[window] = memory;
+	} else {
+		gen->m68k->mem_pointers[window] = memory;
+	}
+}
+
 // The record, bound on first use, with the RAM put at 0x200000 from then
-// on. It is the first row's buffer as built; it is found after the rows in
+// on. The access that binds it has already found a null pointer there, so
+// its handler answers from the RAM itself (xband_read_hi_w).
+// The record is the first row's buffer as built; it is found after the rows in
 // the map's block rather than through that row, whose buffer the TMSS remap
 // replaces with the (smaller) TMSS image.
 static xband_state *xband_of(genesis_context *gen)
@@ -168,7 +184,7 @@
 		cpu_options const *opts = &gen->m68k->options->gen;
 		size_t rows_bytes = ((size_t)opts->memmap_chunks * sizeof(memmap_chunk) + 15) & ~(size_t)15;
 		gen->extra = (uint8_t *)opts->memmap + rows_bytes;
-		gen->m68k->mem_pointers[2] = gen->save_storage;
+		set_window(gen, 2, gen->save_storage);
 	}
 	return (xband_state *)gen->extra;
 }
@@ -176,24 +192,31 @@
 static void update_control(genesis_context *gen, uint8_t value)
 {
 	xband_state *x = xband_of(gen);
-	m68k_context *m68k = gen->m68k;
 	if ((value ^ x->control) & XBAND_SWAP) {
 		if (value & XBAND_SWAP) {
-			m68k->mem_pointers[0] = gen->save_storage;
-			m68k->mem_pointers[1] = nullptr;
-			m68k->mem_pointers[2] = gen->cart;
-			m68k->mem_pointers[3] = x->area;
+			set_window(gen, 0, gen->save_storage);
+			set_window(gen, 1, nullptr);
+			set_window(gen, 2, (uint8_t *)gen->cart);
+			set_window(gen, 3, x->area);
 		} else {
-			m68k->mem_pointers[0] = m68k->mem_pointers[1] = x->area;
-			m68k->mem_pointers[2] = gen->save_storage;
-			m68k->mem_pointers[3] = nullptr;
+			set_window(gen, 0, x->area);
+			set_window(gen, 1, x->area);
+			set_window(gen, 2, gen->save_storage);
+			set_window(gen, 3, nullptr);
 		}
-		m68k_invalidate_code_range(m68k, 0, 0x3BC000);
+		m68k_invalidate_code_range(gen->m68k, 0, 0x3BC000);
 	}
 	x->control = value;
 }
 
 // ---- cartridge area -------------------------------------------------------------------
+
+// Where the RAM's window starts: the 64 KB in which the 68000 reads and runs
+// it, at the bottom of the half it is mapped into.
+static uint32_t ram_window(xband_state *x)
+{
+	return (x->control & XBAND_SWAP) ? 0 : XBAND_HALF;
+}
 
 static uint16_t area_word(xband_state *x, uint32_t word)
 {
@@ -213,7 +236,14 @@
 
 uint16_t xband_read_hi_w(uint32_t address, void *context)
 {
-	return area_word(xband_of(xband_gen(context)), (address >> 1) | 0x100000);
+	genesis_context *gen = xband_gen(context);
+	xband_state *x = xband_of(gen);
+	// A read of the RAM's window comes here when it is the access that binds
+	// the record: the pointer set just now serves only the reads after it.
+	if (address < XBAND_RAM_SIZE && ram_window(x) == XBAND_HALF && gen->save_storage) {
+		return ((uint16_t *)gen->save_storage)[address >> 1];
+	}
+	return area_word(x, (address >> 1) | 0x100000);
 }
 
 uint8_t xband_read_hi_b(uint32_t address, void *context)
@@ -223,10 +253,23 @@
 }
 
 // RAM takes writes in the half it is mapped into: below 2 MB while swapped,
-// from 2 MB up otherwise, repeating every 64 KB there.
-static bool ram_takes(xband_state *x, uint32_t address)
-{
-	return (x->control & XBAND_SWAP) ? address < XBAND_HALF : address >= XBAND_HALF;
+// from 2 MB up otherwise, repeating every 64 KB there. Stores the bits of
+// `value` that `lanes` selects into the word at `address`; false when the
+// RAM does not take the write.
+static bool ram_store(void *context, uint32_t address, uint16_t value, uint16_t lanes)
+{
+	genesis_context *gen = xband_gen(context);
+	uint32_t window = ram_window(xband_of(gen));
+	if (!gen->save_storage || (address & XBAND_HALF) != window) {
+		return false;
+	}
+	uint32_t offset = address & (XBAND_RAM_SIZE - 1);
+	uint16_t *word = (uint16_t *)gen->save_storage + offset / 2;
+	*word = (*word & ~lanes) | (value & lanes);
+	// Code is translated from the RAM in its window only, so that is where
+	// it is dropped, whichever repeat took the write.
+	m68k_handle_code_write(window + offset, context);
+	return true;
 }
 
 void *xband_write_b(uint32_t address, void *context, uint8_t value)
@@ -237,10 +280,7 @@
 		x->reg_fe01 = value;
 	} else if (address == 0x183) {
 		update_control(gen, value);
-	} else if (ram_takes(x, address) && gen->save_storage) {
-		gen->save_storage[(address & 0xFFFF) ^ 1] = value;
-		m68k_handle_code_write(address, context);
-	} else {
+	} else if (!ram_store(context, address, value << 8 | value, (address & 1) ? 0x00FF : 0xFF00)) {
 		printf("Unhandled write to cartridge area %X: %X\n", address, value);
 	}
 	return context;
@@ -248,15 +288,10 @@
 
 void *xband_write_w(uint32_t address, void *context, uint16_t value)
 {
-	genesis_context *gen = xband_gen(context);
-	xband_state *x = xband_of(gen);
 	if (address == 0x180 || address == 0x182) {
 		return xband_write_b(address | 1, context, value);
 	}
-	if (ram_takes(x, address) && gen->save_storage) {
-		((uint16_t *)gen->save_storage)[(address & 0xFFFE) >> 1] = value;
-		m68k_handle_code_write(address, context);
-	} else {
+	if (!ram_store(context, address, value, 0xFFFF)) {
 		printf("Unhandled write to cartridge area %X: %X\n", address, value);
 	}
 	return context;
